The uninstall test for two devices that share the address 10.0.0.5 stops once the package list has been read: it closes the dialog without picking anything. Nothing there shows that the removal itself goes to the selected device, although a removal sent to the wrong port would delete an app from the other box. Please extend the test so that, for port 5557 and for port 5555, the listed package is also picked and uninstalled. It should confirm which device receives each command and which message boxes appear. The existing list-only cases must stay.

The test sets up two devices on 10.0.0.5 and opens the uninstall dialog for one of them. The scripted action reads the title and the list and then calls `ModalAnswerer::reject()`, so one dialog is shown and the only command compared is the package listing with `id` in it. That proves the listing uses the right port. It says nothing about what happens after the user presses OK, which is the part that changes a device.

That gap matters because the dialog and the code that acts on its result are separate. `uninstallDialog` is constructed from an address and a port, while the main window has `selectedDeviceAdb` for the prefix of the selected row. The removal probably takes its prefix from the main window's side, so a correct listing is no evidence for the later commands. If the two ever disagreed, the user would pick a package from one box and remove it from another, and the present rows would still pass.

I add a boolean column `uninstall` to the data instead of writing a second test function. The setup with two rows on one address is the expensive part, and both variants need exactly the same one. The two present rows get `false` and keep their meaning: list, close, one dialog, one command. Two further rows with the same device values get `true`. I could also switch the existing rows over to uninstalling, but then the case of closing the dialog without any further command would be lost.

The fake adb needs answers for two more commands: the check for the picked name and the removal. I build both from `id` and `packages` and use the same strings as rule patterns and as expected commands, so the two cannot drift apart. The patterns are anchored at both ends. The dots in them are not escaped, which is harmless here, because the port is literal and is what tells the devices apart. The listing rules end in `packages$`, so they do not catch the check, which has a quoted name after that word.

Take the row with `Second`, `10.0.0.5:5557` and `org.second.app`. With the present lines the dialog is rejected and the expected commands are just `-s 10.0.0.5:5557 shell pm list packages`. With `uninstall` set, the expected list also holds `-s 10.0.0.5:5557 shell pm list packages 'org.second.app'` and `-s 10.0.0.5:5557 shell pm uninstall 'org.second.app'`. Were the removal sent to `10.0.0.5:5555` instead, the pattern for 5557 would not match it and the comparison of commands would fail as well.

The dialog has to be answered differently in the new rows. `pickPackage` already selects a name, sets the keep-data box and presses OK, so I reuse it with `false` for keep-data, which is why the expected removal has no `-k`. It runs after `title` and `listed` are stored, so those two checks apply to all four rows. Two more answers are queued, Yes for the question and Ok for the closing box. They are queued only when `uninstall` is true, because a rejected dialog leads to no message box.

The checks then depend on the column. The number of shown dialogs is 3 when uninstalling, namely the dialog, the question and the closing box, and stays 1 otherwise. The message boxes are compared by icon, title and text. For the list-only rows the expected list is empty, which also states that closing the dialog raises no box. I take the box texts and the order of check and removal to be the same as for a single connected device, since the port should not influence them.

The test should pin down the whole command list, not just its last entry. A check sent to the wrong port is a fault too, because it could report a package as missing although the selected device has it. Comparing the full list in order catches that, and it also catches an extra command to the other device. The comment above the title check speaks of a single command, so I reword it to cover every command the row expects.

@@ -458,8 +458,11 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("packages");
-    QTest::newRow("port 5557") << "Second" << "10.0.0.5:5557" << "org.second.app";
-    QTest::newRow("port 5555") << "First" << "10.0.0.5:5555" << "org.first.app";
+    QTest::addColumn<bool>("uninstall"); // removes the listed package, else closes the dialog
+    QTest::newRow("port 5557") << "Second" << "10.0.0.5:5557" << "org.second.app" << false;
+    QTest::newRow("port 5555") << "First" << "10.0.0.5:5555" << "org.first.app" << false;
+    QTest::newRow("port 5557, uninstalled") << "Second" << "10.0.0.5:5557" << "org.second.app" << true;
+    QTest::newRow("port 5555, uninstalled") << "First" << "10.0.0.5:5555" << "org.first.app" << true;
 }
 
 void TstApk::uninstallListOfOneOfTwoDevicesOnAnAddress()
@@ -467,6 +470,7 @@
     QFETCH(QString, selected);
     QFETCH(QString, id);
     QFETCH(QString, packages);
+    QFETCH(bool, uninstall);
 
     TestEnv env;
     // adb's answer when an address without a port fits two devices.
@@ -477,6 +481,14 @@
     env.addRule(ambiguous);
     env.addRule(QStringLiteral("^-s 10\\.0\\.0\\.5:5555 shell pm list packages$"), QStringLiteral("package:org.first.app\n"));
     env.addRule(QStringLiteral("^-s 10\\.0\\.0\\.5:5557 shell pm list packages$"), QStringLiteral("package:org.second.app\n"));
+    // The check for the picked name and the removal are answered for the selected device only.
+    const QString listCommand = QStringLiteral("-s ") + id + QStringLiteral(" shell pm list packages");
+    const QString checkCommand = listCommand + QStringLiteral(" '") + packages + QLatin1Char('\'');
+    const QString uninstallCommand = QStringLiteral("-s ") + id + QStringLiteral(" shell pm uninstall '") + packages
+                                     + QLatin1Char('\'');
+    env.addRule(QLatin1Char('^') + checkCommand + QLatin1Char('$'),
+                QStringLiteral("package:") + packages + QLatin1Char('\n'));
+    env.addRule(QLatin1Char('^') + uninstallCommand + QLatin1Char('$'), QStringLiteral("Success"));
     MainWindow window;
     QVERIFY(addConnectedDevice(window, DeviceRow(QStringLiteral("First"), QStringLiteral("10.0.0.5"))));
     QVERIFY(addConnectedDevice(window, DeviceRow(QStringLiteral("Second"), QStringLiteral("10.0.0.5"), QStringLiteral("5557"))));
@@ -495,17 +507,34 @@
     answers.expect(ModalAnswerer::run([&](QWidget *dialog) {
         title = dialog->windowTitle();
         listed = itemTexts(dialog);
-        // Closes the dialog without picking anything once the list has been read.
-        ModalAnswerer::reject()(dialog);
+        // Once the list has been read, picks its package, or closes the dialog without picking
+        // anything.
+        if (uninstall)
+            pickPackage(packages, false)(dialog);
+        else
+            ModalAnswerer::reject()(dialog);
     }));
+    if (uninstall) {
+        answers.expect(ModalAnswerer::press(QMessageBox::Yes));
+        answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+    }
     QVERIFY(QMetaObject::invokeMethod(&window, "uninstall_Button_clicked", Qt::DirectConnection));
 
-    QCOMPARE(answers.shown().size(), 1);
-    // The title shows only the address, while the command carries the full id, so the port must
+    QCOMPARE(answers.shown().size(), uninstall ? 3 : 1);
+    // The title shows only the address, while every command carries the full id, so the port must
     // come from the selected row.
     QCOMPARE(title, QStringLiteral("10.0.0.5"));
     QCOMPARE(listed, QStringList{packages});
-    QCOMPARE(deviceCommands(env), QStringList{QStringLiteral("-s ") + id + QStringLiteral(" shell pm list packages")});
+    QStringList commands{listCommand};
+    QStringList expectedBoxes;
+    if (uninstall) {
+        commands << checkCommand << uninstallCommand;
+        expectedBoxes << boxLine(QMessageBox::Question, QStringLiteral("Uninstall"),
+                                 QStringLiteral("Uninstall ") + packages + QLatin1Char('?'))
+                      << boxLine(QMessageBox::Information, QString(), QStringLiteral("Uninstalled"));
+    }
+    QCOMPARE(deviceCommands(env), commands);
+    QCOMPARE(shownBoxes(answers), expectedBoxes);
 }
 
 void TstApk::packageNameFromApk_data()
